The trust refusal test for staging can pass for the wrong reason. Several cases expect the same error text, some setup and undo steps ignore their own failures, and the accepted state is only confirmed once, after the last case. A case could therefore be refused for something other than what it breaks. Each case should start from a state proven acceptable, stop the test if its setup or undo fails a check, leave no staged program behind, and be accepted again once its change is reversed. The service user's rights check and the removal name check need the same counterpart.

The table in `TrustRefusals` relies on one idea: the state is acceptable, `setup` breaks one condition, `stage()` refuses, and `undo` makes the state acceptable again. The present loop checks only the refusal. It calls `c.setup()`, stages, compares the beginning of the error text with `c.want`, and calls `c.undo()`. Staging is shown to succeed only after the loop, so a state that is already wrong between two cases is not noticed where it arises.

This matters because the expected texts are not unique. The owner, mode, ACL and ancestor cases all want `ErrStageNotProtected`, and the missing signature and the changed program share the Authenticode text. When two cases expect the same message, the message alone cannot tell which condition caused the refusal.

The undo steps of the folder cases make this worse. They call `fs::remove_all(places.programDataDir)`, which discards the folder that was broken together with its parents. Take the case with mode 0700. Today the folders are made, the stage folder is set to 0700, staging refuses, and everything is deleted. If staging refused every folder made beforehand by `MakeDirs`, whatever its mode, the case would pass in exactly the same way.

I want each undo to reverse only what its setup did. For that case the mode goes from 0700 back to 0755 and the same folders stay in place. Staging must then succeed on them, so the pair of results ties the refusal to the mode. The owner case works the same way: the folder goes to user 4242 and is refused, then back to user 0 and is accepted.

The ACL case needs slightly more care. As its comment says, `setfacl -m u:4242:rwx` also widens the mask, so the folder's mode reads 0775. Running `setfacl -b` removes the extended entries and keeps the base ones, and since the owning group's entry is still r-x, the mode returns to 0755. The counterpart proves that the named entry with its side effect on the mode is the cause. It does not separate the entry from the mode, and I do not claim that it does.

Ignored results are the second weakness. `testing::writeSignedProgram` returns a bool, and the release case drops it both in setup and in undo. Suppose signing fails while the program is being written back as `kExpectedReleaseVersion`. The signature beside it then probably still belongs to the 0.38.1.1 program, and the case after the next, which wants the signature text, could be satisfied by that leftover. With `ASSERT_TRUE` around both calls the failure is reported in the case where it happens.

For the program changed after signing, writing and signing a new program is a blunt undo, because it replaces the signature as well. Cutting off the single appended "#" is more exact: the bytes are again the signed ones and the signature file has not been touched. If staging accepts that, the extra byte was the reason for the refusal. I also close the stream explicitly and check it, so a write that failed cannot go unnoticed.

An `ASSERT` inside a lambda returns only from the lambda, and the present comment accepts that the loop then goes on. I do not think that is useful. A setup that broke off has not produced the state its case describes, and an undo applied to it can do further harm. `ASSERT_NO_FATAL_FAILURE` around `c.setup()` and `c.undo()` ends the test at that point, and `SCOPED_TRACE(c.name)` puts the name of the case on the failures reported by assertions in the loop.

The proof of acceptance belongs in the fixture, next to `stage()`. The helper stages, requires that there is no error and that the staged path exists, and then deletes the program-data folder. The deletion is necessary because one case probably puts a link at exactly that path, so a finished stage must not remain there. I run the helper once before the loop, so that the first refusal also has an accepted state to be compared with, and once after every undo.

Keeping the old `undo` bodies and only calling `stage()` after each of them would be a smaller change, but it is not enough. After a `remove_all`, a successful staging shows that an empty start works, not that the folders from the case were sound apart from the broken property. Giving each case its own test would isolate them too, but it would repeat the fixture's signing work and still lack the counterpart.

I also want a refusal to leave nothing usable behind. After each refused run the loop checks that nothing exists at `staged`. The description of `stageCurrentServiceExecutable` puts the trust check and the check of the stage tree before the copy, so this follows from the documented order. I do not check for a leftover ".new" file or for folders, because a refused run may have created folders before it noticed the problem.

The two checks after the table have the same gap. The service user's access is refused once `nobody` has an empty entry, but nothing shows that access returns without it. Clearing the entries with `setfacl -b` and verifying again closes that. In the same way, `removeServiceStage()` is refused for a program-data folder named "other". Afterwards the real stage should still exist, and with the fixture's `places` installed again the removal should succeed and the staged program should be gone.

The cost is one additional staging run before the loop and one per case, on a small script. Two failures still behave as before: an exception from a throwing `std::filesystem` call in a setup ends the test without the trace, and a missing `setfacl` fails the ACL case. Neither can turn into a false pass.

The test should pin down three things for every row: the state is accepted without the change, refused with the expected text while the change is present, and accepted again when only that change is reversed. For the release row this means that 0.38.1.0 is accepted, 0.38.1.1 is refused with the version message and no program at `staged`, and 0.38.1.0 is accepted once more. Only expectations in the test become stricter, and the existing comparison of the error text stays as it is.

@@ -162,6 +162,17 @@
   }
   // Looks the path up afresh on each call, so it sees whatever a test has just put at source.
   StageOutcome stage() { return stageCurrentServiceExecutable(source); }
+  // Proves that staging accepts the state as it stands, then deletes the whole program-data folder
+  // so that the next step starts with nothing staged. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectAcceptedThenClear() {
+    const StageOutcome out = stage();
+    ASSERT_FALSE(out.err) << "this state should be accepted: " << out.err.Text();
+    ASSERT_TRUE(base::Exists(out.result.StagedPath).value());
+    std::error_code ec;
+    std::filesystem::remove_all(places.programDataDir, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
 
   TempDir dir;
   HostPlaces places;
@@ -286,22 +297,37 @@
        ErrReparseInStagingPath.Text(), [&] { fs::remove(places.programDataDir); }},
       {"a second hard link", [&] { fs::create_hard_link(source, dir.sub("second")); }, ErrHardLinkedExecutable.Text(),
        [&] { fs::remove(dir.sub("second")); }},
-      {"another release", [&] { testing::writeSignedProgram(source, "0.38.1.1"); },
+      {"another release",
+       [&] {
+         // Signed properly, so that the version is the only thing left to refuse.
+         ASSERT_TRUE(testing::writeSignedProgram(source, "0.38.1.1"));
+       },
        "background service: service source version \"0.38.1.1\" is not the expected version 0.38.1.0",
-       [&] { testing::writeSignedProgram(source, kExpectedReleaseVersion); }},
+       [&] { ASSERT_TRUE(testing::writeSignedProgram(source, kExpectedReleaseVersion)); }},
       {"no signature", [&] { fs::rename(source + ".sig", dir.sub("sig")); },
        "background service: service source does not have a valid Authenticode signature",
        [&] { fs::rename(dir.sub("sig"), source + ".sig"); }},
-      {"changed after signing", [&] { std::ofstream(source, std::ios::app) << "#"; },
+      {"changed after signing",
+       [&] {
+         std::ofstream out(source, std::ios::app);
+         out << "#";
+         out.close();
+         ASSERT_TRUE(out.good());
+       },
        "background service: service source does not have a valid Authenticode signature",
-       [&] { testing::writeSignedProgram(source, kExpectedReleaseVersion); }},
+       // Cuts off the added byte and leaves the signature alone: the one beside the program must
+       // fit again, which a freshly made signature would not show.
+       [&] { fs::resize_file(source, fs::file_size(source) - 1); }},
       {"a stage folder another user owns",
        [&] {
          ASSERT_TRUE(base::MakeDirs(stageDir, 0755).ok());
          // chown takes a bare number, so no account with this id has to exist.
          ASSERT_EQ(::chown(stageDir.c_str(), 4242, 0), 0);
        },
-       ErrStageNotProtected.Text(), [&] { fs::remove_all(places.programDataDir); }},
+       ErrStageNotProtected.Text(),
+       // Here and in the next two cases only the broken property goes back and the folders stay, so
+       // the staging that follows shows that nothing else about them was refused.
+       [&] { ASSERT_EQ(::chown(stageDir.c_str(), 0, 0), 0); }},
       {"a stage folder of mode 0700",
        [&] {
          ASSERT_TRUE(base::MakeDirs(stageDir, 0755).ok());
@@ -310,34 +336,50 @@
          // and does not correct it.
          ASSERT_EQ(::chmod(stageDir.c_str(), 0700), 0);
        },
-       ErrStageNotProtected.Text(), [&] { fs::remove_all(places.programDataDir); }},
+       ErrStageNotProtected.Text(), [&] { ASSERT_EQ(::chmod(stageDir.c_str(), 0755), 0); }},
       {"an ACL entry that lets another user write",
        [&] {
          ASSERT_TRUE(base::MakeDirs(places.programDataDir + "/Service", 0755).ok());
-         ::chmod(places.programDataDir.c_str(), 0755);
-         ::chmod((places.programDataDir + "/Service").c_str(), 0755);
+         ASSERT_EQ(::chmod(places.programDataDir.c_str(), 0755), 0);
+         ASSERT_EQ(::chmod((places.programDataDir + "/Service").c_str(), 0755), 0);
          // The chmod calls before this fix the modes whatever the umask, leaving the entry as the
          // only difference. setfacl also widens the mask to rwx, so the folder's mode then reads
          // 0775.
          ASSERT_EQ(std::system(("setfacl -m u:4242:rwx '" + places.programDataDir + "/Service'").c_str()), 0);
        },
-       ErrStageNotProtected.Text(), [&] { fs::remove_all(places.programDataDir); }},
+       ErrStageNotProtected.Text(),
+       [&] {
+         // Drops the named entry and the mask. The owning group's own entry is still r-x, so the
+         // mode reads 0755 again.
+         ASSERT_EQ(std::system(("setfacl -b '" + places.programDataDir + "/Service'").c_str()), 0);
+       }},
       {"an ancestor others may write",
        [&] { ASSERT_EQ(::chmod(dir.sub("varlib").c_str(), 0777), 0); }, ErrStageNotProtected.Text(),
-       [&] { ::chmod(dir.sub("varlib").c_str(), 0755); }},
+       [&] { ASSERT_EQ(::chmod(dir.sub("varlib").c_str(), 0755), 0); }},
   };
+  // Several cases want the same text, so the text alone does not show which condition was refused.
+  // Each case therefore stands between two accepted states that differ from it only in what its
+  // setup broke. This is the one before the first case.
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedThenClear());
   for (const Case& c : cases) {
-    // An ASSERT inside a setup lambda returns from that lambda only; the loop goes on, and undo
-    // still runs.
-    c.setup();
+    SCOPED_TRACE(c.name);
+    // An ASSERT inside a lambda returns from that lambda only. A setup that broke off has not made
+    // the state its case is about, so the test ends here instead of judging some other state.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     StageOutcome out = stage();
-    EXPECT_TRUE(out.err) << c.name;
+    EXPECT_TRUE(out.err);
     if (out.err) {
       // Only the beginning is compared, so an error may add details such as a path after the fixed
       // text.
-      EXPECT_THAT(out.err.Text(), ::testing::StartsWith(c.want)) << c.name;
+      EXPECT_THAT(out.err.Text(), ::testing::StartsWith(c.want));
     }
-    c.undo();
+    // Both the source and the stage tree are judged before the copy, so a refused run puts no
+    // program in place.
+    EXPECT_FALSE(base::Exists(staged).value());
+    ASSERT_NO_FATAL_FAILURE(c.undo());
+    // Accepted again with only the one change reversed. This is also the accepted state that the
+    // next case starts from.
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedThenClear());
   }
   // After every refusal the stage still works.
   StageOutcome ok = stage();
@@ -355,6 +397,9 @@
   // although the mode still grants r-x to others.
   ASSERT_EQ(std::system(("setfacl -m u:nobody:--- '" + staged + "'").c_str()), 0);
   EXPECT_TRUE(base::Is(grantAndVerifyServiceStageAccess(staged).error(), ErrStageAccessNotVerified));
+  // Without the entry the same program passes again, so the entry was the reason.
+  ASSERT_EQ(std::system(("setfacl -b '" + staged + "'").c_str()), 0);
+  EXPECT_TRUE(grantAndVerifyServiceStageAccess(staged).ok());
   // The source is a good program, but it lies outside the Service folder, and that alone is
   // refused.
   EXPECT_TRUE(base::Is(grantAndVerifyServiceStageAccess(dir.sub("build/zelvane")).error(), ErrStagedOutsideRoot));
@@ -365,6 +410,11 @@
   // Nothing exists at this path, and removing a missing stage is otherwise no error, so the
   // refusal shows that the names are judged first.
   EXPECT_TRUE(base::Is(removeServiceStage().error(), ErrUnexpectedStagingPath));
+  // The refusal leaves the real stage alone, and under the expected names the same call removes it.
+  EXPECT_TRUE(base::Exists(staged).value());
+  SetPlacesForTesting(places);
+  EXPECT_TRUE(removeServiceStage().ok());
+  EXPECT_FALSE(base::Exists(staged).value());
 }
 
 // A staging run killed while it copies leaves no staged program; the next
